The chooser is meant to serve two sorts of family: those whose variants are one routine each, and those, like the kernels and the random block, whose entries hold several routines in a type of their own. Our tests only put a one-routine table through it, so a chooser that stopped accepting other entry types would pass them. Please cover a family with several routines per entry: choosing by tier, finding by name, listing what the processor runs, and following a scoped tier. The tests must hold whether or not the processor has AVX2 with FMA.

The present table, `kTable`, is an array of `RoutineVariant<Routine>`, and `kVariants` is a span over it. Each entry carries a single routine, which the checks call through `Run`. The engine header promises more than that: families of several routines bring their own entry type with the same `Name` and `Needs`, and `ChooseVariant`, `FindVariant` and `SupportedVariants` are templates over the whole entry type for that reason. If someone narrowed one of those templates to `RoutineVariant<Routine>`, or made it read `Run`, the checks on `kVariants` would still compile and pass.

I therefore want a second table whose entry type is not `RoutineVariant`. A small struct, `PairVariant`, with `Name`, two routines called `First` and `Second`, and `Needs`, is enough. It deliberately has no `Run`, so any dependence of the chooser on that member becomes a compile error here. The alternative is to test against one of the engine's real multi-routine families, but that would tie this test to their sources and signatures, and the results would be harder to predict. A table of its own keeps the expected values small and exact.

The new table needs no new routines. The "narrow" entry pairs `Narrow` with `Wide`, which return 2 and 3, and the "reference" entry pairs `Reference` with `Plain`, which return 0 and 1. The four results are all different, so a check on both members shows that the chosen entry arrives whole, with each routine in its own place. The reference has to stand last and carry the name "reference", because `ChooseVariant` asserts exactly that.

Leaving out a portable middle entry is also deliberate. In `kTable` the "plain" entry needs nothing from the processor, so `RoutineTier::Fastest` always stops there at the latest and never reaches the reference. With `kPairs`, a processor without AVX2 and FMA has only the reference to run, so the fastest tier must return it. That is a legitimate outcome for a family that has only one fast variant, and the one-routine table cannot produce it.

Take a processor that supports AVX2 with FMA but not AVX-512. Today `ChooseVariant(kVariants, RoutineTier::Fastest).Run()` gives 2 there, and nothing is asked about a pair. With the second table, the fastest pair gives 2 from `First` and 3 from `Second`. On a processor with neither feature, `kVariants` gives 1 for the fastest tier, while the fastest pair gives 0 and 1. The reference tier gives the pair 0 and 1 on both machines. The expectations therefore have to ask `CpuSupports(CpuNeed::Avx2Fma)` instead of assuming an answer.

Lookup and listing deserve the same treatment, since they are separate templates. `FindVariant` should return the address of the first entry for "narrow" when the processor runs it, and `nullptr` otherwise. Looking up `kReferenceVariant` should always give the last entry, which also ties the table's literal to the shared constant. Asking the pairs for "wide" should give `nullptr`, because that name belongs only to the other table. `SupportedVariants` should return two entries or one, and I check its size before I look at the front and back entries.

The scoped tier matters too, because `ChooseVariant` takes its tier from `ActiveRoutineTier()` by default, and that tier is meant to decide for every family at once. Inside the reference scope, the pairs should yield their last entry. Inside the nested fastest scope, I cannot copy the `EXPECT_NE(..., 0)` used for `kVariants`, since `First` legitimately returns 0 when only the reference runs. Comparing the address of the default choice with that of an explicit `RoutineTier::Fastest` choice is right on any processor.

Comparing addresses is safe because `ChooseVariant` returns a reference into the span, and both tables have static storage. The existing checks stay as they are, and no engine code has to change, because the templates already accept such an entry type. The comment at the top speaks of a single table, so it has to say that there are now two and how they differ. No new include is needed: `std::span` already arrives through the engine header, and `std::vector` is already in use.

@@ -1,7 +1,8 @@
-// The one chooser of the fast-routine families, on a table of its own: the
-// first variant the processor runs, the reference on request, variants
-// found by name only where they run, and the tier of the process held and
-// given back by ScopedRoutineTier.
+// The one chooser of the fast-routine families, on two tables of its own,
+// one with a single routine per entry and one with two: the first variant
+// the processor runs, the reference on request, variants found by name only
+// where they run, and the tier of the process held and given back by
+// ScopedRoutineTier.
 #include "engine/routinechoice.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,47 @@
 };
 const std::span<const RoutineVariant<Routine>> kVariants = kTable;
 
+// A family of several routines: an entry type of its own, with the same Name
+// and Needs. Without a portable variant, its reference is also the fastest
+// where the processor lacks AVX2.
+struct PairVariant {
+  const char* Name;
+  Routine First;
+  Routine Second;
+  CpuNeed Needs;
+};
+
+constexpr PairVariant kPairTable[] = {
+    {"narrow", Narrow, Wide, CpuNeed::Avx2Fma},
+    {"reference", Reference, Plain, CpuNeed::Nothing},
+};
+const std::span<const PairVariant> kPairs = kPairTable;
+
 TEST(RoutineChoice, FastestTakesTheFirstVariantTheProcessorRuns) {
   const int expected = CpuSupports(CpuNeed::Avx512) ? 3 : CpuSupports(CpuNeed::Avx2Fma) ? 2 : 1;
   EXPECT_EQ(ChooseVariant(kVariants, RoutineTier::Fastest).Run(), expected);
   EXPECT_EQ(ChooseVariant(kVariants, RoutineTier::Reference).Run(), 0);
+}
+
+TEST(RoutineChoice, FamiliesOfSeveralRoutinesAreChosenWhole) {
+  const bool narrow_runs = CpuSupports(CpuNeed::Avx2Fma);
+  const PairVariant& fastest = ChooseVariant(kPairs, RoutineTier::Fastest);
+  EXPECT_EQ(fastest.First(), narrow_runs ? 2 : 0);
+  EXPECT_EQ(fastest.Second(), narrow_runs ? 3 : 1);
+  const PairVariant& reference = ChooseVariant(kPairs, RoutineTier::Reference);
+  EXPECT_EQ(reference.First(), 0);
+  EXPECT_EQ(reference.Second(), 1);
+}
+
+TEST(RoutineChoice, FamiliesOfSeveralRoutinesAreFoundAndListedAlike) {
+  const bool narrow_runs = CpuSupports(CpuNeed::Avx2Fma);
+  EXPECT_EQ(FindVariant(kPairs, "narrow"), narrow_runs ? &kPairs.front() : nullptr);
+  EXPECT_EQ(FindVariant(kPairs, kReferenceVariant), &kPairs.back());
+  EXPECT_EQ(FindVariant(kPairs, "wide"), nullptr);
+  const std::vector<PairVariant> supported = SupportedVariants(kPairs);
+  ASSERT_EQ(supported.size(), narrow_runs ? 2u : 1u);
+  EXPECT_EQ(supported.front().First(), narrow_runs ? 2 : 0);
+  EXPECT_EQ(supported.back().Second(), 1);
 }
 
 TEST(RoutineChoice, VariantsAreFoundByNameOnlyWhereTheyRun) {
@@ -55,10 +93,12 @@
     const ScopedRoutineTier reference(RoutineTier::Reference);
     EXPECT_EQ(ActiveRoutineTier(), RoutineTier::Reference);
     EXPECT_EQ(ChooseVariant(kVariants).Run(), 0);
+    EXPECT_EQ(&ChooseVariant(kPairs), &kPairs.back());
     {
       const ScopedRoutineTier fastest(RoutineTier::Fastest);
       EXPECT_EQ(ActiveRoutineTier(), RoutineTier::Fastest);
       EXPECT_NE(ChooseVariant(kVariants).Run(), 0);
+      EXPECT_EQ(&ChooseVariant(kPairs), &ChooseVariant(kPairs, RoutineTier::Fastest));
     }
     EXPECT_EQ(ActiveRoutineTier(), RoutineTier::Reference);
   }
